The league table tests follow one race's count-down to its end, but none checks the label when the next race arrives on a table that is still open. A label stuck on the old race's last text would go unnoticed. Cover that case, and let a test state the race's length when it sets up the group, with one hour remaining the default.

The group helper takes the number of entries, the own place and the league level, and it always writes 3600 into league.countdown. A test that needs a short race has to correct that afterwards: TheCountDownTicksEverySecondUntilTheRaceEnds calls group(10, 2, 2) and then reaches into RankSystem to set countdown to 3 before it opens the form. That works for one race, but a test about two races in a row would need the same correction twice, each time between the helper and the step that reads the value.

I therefore give group a fourth parameter for the length in seconds, with 3600 as its default. A call such as group(10, 2, 2) still writes 3600, so the existing calls keep their meaning, while group(10, 2, 2, 3) writes 3 directly. The existing count-down test can then drop its separate assignment and still see "00:00:03" on opening. A second helper just for short races would also work, but it would repeat the filling of the group for the sake of one number.

The new case matters because two values have to change together when a race follows another: the length and the moment of receipt. The test opens the table with a 1 s race and moves the clock 5 s, so that race is over and the label keeps "00:00:01". It then sets up a 3 s race in league 3 and sends "RefreshUIRank". One second later the label has to read "00:00:02". If the form still counted from the first receipt, 6 s would have passed, the 3 s race would look finished, and the old text would remain. A form that had stopped its timer for good at the end of the first race would probably fail in the same way.

I change the league level along with the race, so that "Tier 3" in tb8 shows that the broadcast has reached the form before the count-down is examined. Without that check, a failure in tb4 could mean either a lost refresh or a wrong time. The broadcast is deferred, hence the single frame step after it.

I do not check tb4 directly after the refresh. The form is documented to fill itself again on that broadcast, so the label probably shows "00:00:03" at once, but what this test has to pin down is that the seconds run on. For that reason it checks two ticks, "00:00:02" and "00:00:01", and that the timer is still scheduled. As in the existing test, the clock moves before the frames, so each tick reads the new time. I also stay clear of the instant at which exactly 0 s are left, because nothing I rely on settles which text belongs there.

@@ -92,8 +92,9 @@
         MetaFormsFixture::TearDown();
     }
 
-    // A group of `entries` members, the player at `own`, points falling with the place.
-    void group(int entries, int own, int level) {
+    // A group of `entries` members, the player at `own`, points falling with the place; its race
+    // ends `countdown` seconds after the receipt.
+    void group(int entries, int own, int level, int countdown = 3600) {
         // Replaces the whole group, so it can be called again within a test. A table that is
         // already open does not notice until the "RefreshUIRank" broadcast is sent. With no
         // entries there is no member "me" either, which is the state before a group has arrived.
@@ -110,7 +111,7 @@
         league.selfRank = own;
         league.level = level;
         league.type = 1;
-        league.countdown = 3600;
+        league.countdown = countdown;
         // The time left is counted from the moment of receipt, so this must come from the same
         // manual clock that the tests move.
         league.receivedTime = time().clock().unixSeconds();
@@ -354,10 +355,9 @@
 // Two clocks are at work: the manual clock decides how much time is left, and the frames run the
 // timer that writes the label.
 TEST_F(LeagueFormsTest, TheCountDownTicksEverySecondUntilTheRaceEnds) {
-    group(10, 2, 2);
-    // Has to be set before the form opens, since the label is filled at once and not at the first
-    // tick.
-    RankSystem::getInstance()->countdown = 3;
+    // The length has to be set before the form opens, since the label is filled at once and not at
+    // the first tick.
+    group(10, 2, 2, 3);
     auto* form = open();
     EXPECT_EQ(text(form, "rank", "tb4"), "00:00:03");
     // The clock moves first, so that the tick run by the frames already reads the new time.
@@ -371,6 +371,33 @@
     time().advance(5.0);
     // The clock is now 7 s past the receipt of a 3 s count-down. A race that is over must not
     // write a negative time.
+    frames().advance(1.0);
+    EXPECT_EQ(text(form, "rank", "tb4"), "00:00:01");
+    EXPECT_TRUE(form->isScheduled(orv::UIFormRank::kCountDownKey));
+}
+
+// A table left open past the end of a race has to count down the next one as well, without being
+// opened again.
+TEST_F(LeagueFormsTest, ANewRaceOnTheOpenTableIsCountedDownAfterTheOldOneEnded) {
+    group(10, 2, 2, 1);
+    auto* form = open();
+    EXPECT_EQ(text(form, "rank", "tb4"), "00:00:01");
+    // 5 s past the receipt of a 1 s count-down: the race is over and its last text stands.
+    time().advance(5.0);
+    frames().advance(1.0);
+    EXPECT_EQ(text(form, "rank", "tb4"), "00:00:01");
+
+    // The next race brings its own length and its own moment of receipt. The other league shows
+    // that the refresh has reached the form.
+    group(10, 2, 3, 3);
+    ui()->callUIRefreshFunctionsWithName("RefreshUIRank", true);
+    frames().step();
+    EXPECT_EQ(text(form, "rank", "tb8"), "Tier 3");
+    // Counted from the first receipt, 6 s would have passed and the old text would remain.
+    time().advance(1.0);
+    frames().advance(1.0);
+    EXPECT_EQ(text(form, "rank", "tb4"), "00:00:02");
+    time().advance(1.0);
     frames().advance(1.0);
     EXPECT_EQ(text(form, "rank", "tb4"), "00:00:01");
     EXPECT_TRUE(form->isScheduled(orv::UIFormRank::kCountDownKey));
